Compacting or restoring a database can be refused for no good reason. On a share without Unix ownership, the new file may already show the database's owner and group, yet the operation stops because the file system rejects setting them again. Other failures, such as a full quota or a device error, are reported as missing rights of the user. The operation should go on when owner and group already match, and otherwise report the actual cause with its own error number. The warning about kept permissions should likewise appear only when they really differ, with the right reason.

`prendiProprietarioDi` reads the database's owner and group with `fstat` and passes them to `fchown` on the work file. If `fchown` returns 0, the method is done. Any other result is logged and ends in a refusal, and the code looks neither at which errno came back nor at what the work file already has. I see two separate faults in that: a refusal where nothing is wrong, and a wrong explanation where something is.

The first fault rests on the present comment, which says that setting the same owner and group is something every user may do. That holds on a local file system when the user owns the file. It does not hold on a share that shows all files under one fixed owner, which `CartellaDiLavoro` explicitly expects to meet. There the kernel or the server can answer EPERM even when the requested ids are the ones the file already shows.

Take a share that shows every file as 1000:1000 while the process runs as user 1001. The database reads 1000:1000, so the present code calls `fchown` with 1000 and 1000 and gets EPERM. It logs the warning, finds that 1000 is not the effective uid, skips the owner's branch and goes on to the refusal for a database owned by someone else. Yet the new file also reads 1000:1000, so nobody would lose anything. With the new lines, `haProprietarioDi` examines the work file after the failure, finds both ids equal and lets the method return before the warning.

The second fault is about the cause. `fchown` can also fail with EDQUOT, EIO or EROFS, and none of these has to do with who the user is. Suppose user 1000 owns a database in group 50, belongs to that group, and has no quota left for it. Today the uid matches the effective uid, so the user gets `AutorizzazioneNegata` from the branch that assumes only the group is missing. Joining a group they are already in cannot help. With the new lines, `mancanoDiritti` returns false for EDQUOT, and the error takes its number and opening description from `errorifile::daErrno`, which probably classes it as a full disk.

EPERM alone is not proof of missing rights either. An owner who is in the database's group may normally give a file that group, so if the call is still refused, the file system is the one refusing. For that reason `mancanoDiritti` accepts EPERM and EACCES only when the database belongs to another user or when `nelGruppo` does not find its group among those of the process. The existing refusals remain for exactly the situations they were written for.

`nelGruppo` compares the effective group first and then the supplementary ones, because `getgroups` need not include the effective group. If the list cannot be read, it returns false and the user gets the present explanation, which is the safer fallback. It asks about the running process and not about the system's group database. That is the right question, since a user who was added to a group but has not logged in again still cannot use it.

I considered comparing the ids before calling `fchown` and skipping the call when they match. The outcome would be the same, but it would add a second `fstat` to each successful run, while the comparison matters only after a failure. I also considered ignoring EPERM altogether on such shares. That would be wrong, because a new file whose owner or group really differs could still replace the database and shut out the people who share it. Looking at the file's actual state needs no guess about the kind of file system.

`permessiDi` has a milder form of the same problem. When `fchmod` fails, it always warns that the file keeps its permissions, even if they are the database's permissions already. If a share shows everything as 0755, the warning is noise. It also passes `strerror(errno)` in the same argument list as `qUtf8Printable`, and the logging machinery runs around it, so the errno printed may no longer be the one from `fchmod`. The sibling method already saves errno for this reason, so I do the same here and warn only when the nine permission bits differ.

I do not turn that warning into an exception. `SostituzioneArchivio.cpp` calls `permessiDi` while replacing the database, and stopping there over a mode would be a new refusal that nothing here calls for. A `fchmod` that fails with a real difference, for example 0600 kept where 0644 was wanted, still produces the same warning text. A model that cannot be examined still makes both methods return quietly.

Callers notice two things. Some calls to `prendiProprietarioDi` that threw now return, and some that threw `AutorizzazioneNegata` now carry another number and text. The compaction and the restore pass errors on with `errore.numero()` or through `perIlFile`, so they probably need no change, though it is worth checking that nothing compares the number with `AutorizzazioneNegata`. The new text names the database and says that it was not modified, since the cause's own description speaks only of the failure.

Tests should pin down both sides of the decision. With `fchown` made to fail with EPERM, equal ids must let the call return, while a foreign owner or a group the process lacks must still raise `AutorizzazioneNegata`. With EIO and differing ids, the number must be the one `daErrno(EIO, false)` gives. For the mode, a failing `fchmod` must stay silent when the bits match and log the original errno when they do not. Forcing these failures probably takes an interposed system call, since an ordinary local file system does not produce them.

@@ -1,7 +1,8 @@
 /*
  * Holds one file created in a private CartellaDiLavoro, open by descriptor, from construction to
  * installa or destruction. prendiProprietarioDi and permessiDi copy owner, group and mode from the
- * database's open descriptor onto it. perIlFile rewrites internal paths in error texts to the
+ * database's open descriptor onto it; where the file system refuses, what counts is whether the
+ * file has them already, and why it refused. perIlFile rewrites internal paths in error texts to the
  * user's file. installa closes the descriptor and moves the file to its final name. The folder is
  * held by shared pointer, so the operation's record can keep it after this object goes.
  */
@@ -14,17 +15,59 @@
 #include <QRegularExpression>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace manutenzione {
 
 namespace {
 
 Q_LOGGING_CATEGORY(registroFileDiLavoro, "quorvel.manutenzione")
+
+// Whether the file open on `fd` already shows the owner and the group of `modello`.
+bool haProprietarioDi(int fd, const struct stat &modello)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_uid == modello.st_uid && st.st_gid == modello.st_gid;
+}
+
+// Whether this process is in `gruppo`; false also when its groups cannot be read.
+bool nelGruppo(gid_t gruppo)
+{
+    // getgroups may leave the effective group out.
+    if (gruppo == ::getegid())
+        return true;
+    const int quanti = ::getgroups(0, nullptr);
+    if (quanti <= 0)
+        return false;
+    std::vector<gid_t> gruppi(quanti);
+    const int letti = ::getgroups(quanti, gruppi.data());
+    return letti > 0 && std::count(gruppi.cbegin(), gruppi.cbegin() + letti, gruppo) > 0;
+}
+
+// Whether this user's rights explain `err`, the errno of a failed fchown to the owner and group of
+// `modello`. An owner who is in the group has every right: then the file system refused.
+bool mancanoDiritti(int err, const struct stat &modello)
+{
+    return (err == EPERM || err == EACCES) && (modello.st_uid != ::geteuid() || !nelGruppo(modello.st_gid));
+}
+
+// The error for an fchown that failed for any other reason: the cause's number and description,
+// then what it prevented for the database `nome`.
+Errore proprietarioNonDato(int err, const QString &nome)
+{
+    const Errore causa = errorifile::daErrno(err, false);
+    return Errore(causa.numero(),
+                  causa.descrizione() +
+                      QStringLiteral(" Non è stato possibile dare al nuovo file il proprietario e il gruppo del "
+                                     "database '%1'. Il database non è stato modificato.")
+                          .arg(QDir::toNativeSeparators(nome)));
+}
 
 } // namespace
 
@@ -49,13 +92,21 @@
     // With no file made, or a model that cannot be examined, nothing is copied and nothing thrown.
     if (m_fd < 0 || ::fstat(modello, &st) != 0)
         return;
-    // Success covers the common case of the same owner and group, which every user may set.
+    // Success covers the common case of the same owner and group, which most file systems let every
+    // user set.
     if (::fchown(m_fd, st.st_uid, st.st_gid) == 0)
         return;
-    // errno is saved first, since the logging call may change it.
+    // errno is saved first, since the calls below may change it.
     const int err = errno;
+    // A share without Unix permissions may show every file under one owner and refuse to set even
+    // that one: the new file has the database's owner and group already, and nobody loses access.
+    if (haProprietarioDi(m_fd, st))
+        return;
     qCWarning(registroFileDiLavoro, "%s cannot take the owner and group of %s: %s", qUtf8Printable(m_nome),
               qUtf8Printable(nome), strerror(err));
+    // A full quota or a device error is no matter of users and groups: it is told as it is.
+    if (!mancanoDiritti(err, st))
+        throw proprietarioNonDato(err, nome);
     // The owner may give a file any group of their own: only the group is missing to them.
     if (st.st_uid == ::geteuid())
         throw Errore(Errore::AutorizzazioneNegata,
@@ -81,8 +132,16 @@
     if (m_fd < 0 || ::fstat(modello, &st) != 0)
         return;
     // Never the set-ID and sticky bits: the program makes no such file.
-    if (::fchmod(m_fd, st.st_mode & 0777) != 0)
-        qCWarning(registroFileDiLavoro, "%s keeps its permissions: %s", qUtf8Printable(m_nome), strerror(errno));
+    const mode_t permessi = st.st_mode & 0777;
+    if (::fchmod(m_fd, permessi) == 0)
+        return;
+    // Saved first here too, for the warning.
+    const int err = errno;
+    // Where the file system keeps no modes, the file may show the database's already.
+    struct stat attuale;
+    if (::fstat(m_fd, &attuale) == 0 && (attuale.st_mode & 0777) == permessi)
+        return;
+    qCWarning(registroFileDiLavoro, "%s keeps its permissions: %s", qUtf8Printable(m_nome), strerror(err));
 }
 
 Errore FileDiLavoro::perIlFile(const Errore &errore, const QString &nome) const
